The window place tests check stored places far off the screen, and just one that overlaps an edge, the right one. A program that leaves a window a few pixels over an edge, or that goes wrong on a place partly over the left, top or bottom edge or far off above to one side, still passes.

Please cover those places for each window that keeps one. Also pin the exact limit at the right and bottom edges: a window whose frame just reaches the edge stays where it was stored, and one pixel further it comes back by that pixel.

The contract at the top of this file has two halves. A place off an edge brings the window wholly onto the available area, moved only as far as needed, and a place on the screen is kept exactly. The table of stored places samples both halves, but it samples them far from where they meet. That meeting point, where a window stops being on the screen, is where an arithmetic mistake is most likely.

The present rows show the gap. The four single-edge rows use distances of 500 to 4000 pixels. One row is partly over an edge, at `area.right() - 60`, and no row is partly over the left, top or bottom edge. The rows beyond two edges both go below the screen, so no place is above the screen and to one side at once.

Take an available area that starts at 0,0 and is 800 pixels wide, so `area.right()` is 799, and a window whose frame is 300 pixels wide. The partly-over row stores 739, which puts the frame's right edge at 1038, well beyond the screen. A program that tolerated an overhang of, say, ten pixels would still move this window to the edge and pass. With the same numbers, a window stored at 501 has its right edge at 800, and nothing in the table would notice if it stayed there.

The new cases ask about exactly that. With this frame the farthest place is 500, because 500 plus 299 is 799. A window stored at 500 must be found at 500, and one stored at 501 must have its frame's right edge at 799. The tolerant program fails the second case, and a program that moves a window merely touching the edge fails the first.

Part of this fits the existing table. Places partly over the left, top and bottom edges, and places far off above to either side, depend only on `area`, so five more rows cover them. They run for each window that `Keepers()` returns, and the comparisons already used for the other rows apply to them unchanged. The bottom row stores `area.bottom() - 40`, which leaves any window of ordinary height hanging over the edge.

The limit at the right and bottom cannot be written in that table. It depends on the size of the window's frame, which differs from one window to another and is known only once the window is open. Hard-coding a size for each window would tie the test to layouts and fonts. So I give the limit a test of its own, which first opens each window at a place well inside the screen, reads its frame, and works out the farthest place from that.

The way that farthest place is computed matters. `keeper.place` does not mean the same for all windows: for most it is the position of the frame, while for the task editor it is the top-left corner of the geometry inside the frame. If I took `area.right()` minus the frame's width as the stored value, the editor would be off by its frame margin. Instead I take the place the window has now and add the distance from the frame's bottom-right corner to the area's. That is a shift, so it is right whichever point of the window is stored.

I keep the new test to the right and bottom edges. At the left and top the limit does not depend on the frame's size in the same way, and the exact values there would be zero and minus one on a screen that starts at the origin. Those are numbers a settings reader might also use for a missing entry, so a failure there could be about something else. The partly-over rows cover these two edges with plain negative values.

The new test needs the same comparisons as the table loop: the frame inside the area, then each direction either against its edge or equal to what was stored. Copying about twenty lines of nested conditions would let the two versions drift apart. I move them into the fixture as `ExpectPlace`, which takes the keeper, the window, the stored place and the edges, and I move the `Edge` enumeration with them so both tests can name edges. The conditions and the messages stay as they are, so the existing rows are checked exactly as strictly as before.

The ending of a case, which answers No to the save question and closes the project, already stands twice in the file and would now stand four times. `CloseProject` in the fixture holds it once. It keeps the same order of steps, including clearing the recorded boxes last, so neither existing test behaves differently.

In the new test each stored place gets a project of its own, including the first opening that only measures. I could have stored a new place in the project already open and shown the window again, but that would depend on whether a window reads its file at each showing or remembers its last place, and this test should not decide that. The table test already works with one project per place, so the new one follows a path that is known to be sound. Names that start with E keep its projects apart from the W and M ones of the other tests.

The measuring step is also a check. It passes its window through `ExpectPlace` with no edges, so if the window did not come where it was stored, the failure is reported under the "measured" trace before any limit derived from it is used. The cases that follow rely on the window having the same frame size at each opening. The editor gets the same stored size every time. The other windows are probably of fixed size, because nothing about a size is stored for them here.

Each limit is tried in three positions: at the right edge, at the bottom edge, and at the corner where both meet. For a single edge, the other coordinate sits well inside the screen, and `ExpectPlace` then requires it to be unchanged. This catches a correction that moves the window in both directions when only one is needed. The corner case one pixel over in both directions confirms that the two corrections are independent of each other.

The cost is run time. Five more rows and seven openings per window mean more projects opened and closed, some of them with a debug link started. I accept that, because the windows reach their place through separate libraries and a slip in one of them would not show in another. The header comment should say that the limit belongs to the contract, so I extend its sentence about places on the screen to name the last pixel at the right and bottom edges.

@@ -1,7 +1,8 @@
 // Every window that comes back at a stored place, with the real libraries
 // bound as the program binds them: a place off an edge of the screen, or far
 // off every screen, brings the window back wholly on the screen's available
-// area, moved only as far as needed; a place on the screen is kept exactly.
+// area, moved only as far as needed; a place on the screen, up to the last
+// pixel at its right and bottom edges, is kept exactly.
 // Putting the window on screen writes nothing by itself: closed untouched,
 // the file that keeps its place keeps every byte of it.
 #include "model/host/Libraries.h"
@@ -96,6 +97,44 @@
     {
         return value < 0 ? QStringLiteral("-0%1").arg(-value) : QStringLiteral("0%1").arg(value);
     }
+    // The edges of the screen's available area a window is put against.
+    enum Edge { Left = 1, Right = 2, Top = 4, Bottom = 8 };
+    // The window stands wholly on the available area: against these edges,
+    // and where it was stored in a direction without one (no edge at all:
+    // kept exactly).
+    void ExpectPlace(const Keeper& keeper, const QWidget& window, QPoint stored, int edges)
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        const QPoint at = keeper.place(window);
+        EXPECT_TRUE(area.contains(frame)) << Text(frame) << " on " << Text(area);
+        if (edges == 0) {
+            EXPECT_EQ(at, stored) << "kept exactly";
+            return;
+        }
+        if (edges & Left) {
+            EXPECT_EQ(frame.left(), area.left());
+        } else if (edges & Right) {
+            EXPECT_EQ(frame.right(), area.right());
+        } else {
+            EXPECT_EQ(at.x(), stored.x()) << "not moved across";
+        }
+        if (edges & Top) {
+            EXPECT_EQ(frame.top(), area.top());
+        } else if (edges & Bottom) {
+            EXPECT_EQ(frame.bottom(), area.bottom());
+        } else {
+            EXPECT_EQ(at.y(), stored.y()) << "not moved up or down";
+        }
+    }
+    // The project closed without saving: the next case opens its own.
+    void CloseProject()
+    {
+        messages->answer(MessageResult::No);
+        Command("MainMenuItemClose")->trigger();
+        Settle();
+        messages->clear();
+    }
     QList<Keeper> Keepers()
     {
         const auto position = [](const QWidget& w) { return w.pos(); };
@@ -148,7 +187,6 @@
     ASSERT_TRUE(screen);
     const QRect area = screen->availableGeometry();
     const QSize editorSize(420, 300);
-    enum Edge { Left = 1, Right = 2, Top = 4, Bottom = 8 };
     const struct {
         const char* what;
         QPoint stored;
@@ -161,6 +199,11 @@
         {"partly over the right edge", {area.right() - 60, area.top() + 30}, Right},
         {"far off to the right and below", {3000 + area.right(), 2500 + area.bottom()}, Right | Bottom},
         {"far off to the left and below", {area.left() - 4000, area.bottom() + 3000}, Left | Bottom},
+        {"partly over the left edge", {area.left() - 25, area.top() + 30}, Left},
+        {"partly over the top edge", {area.left() + 40, area.top() - 15}, Top},
+        {"partly over the bottom edge", {area.left() + 40, area.bottom() - 40}, Bottom},
+        {"far off to the right and above", {area.right() + 3000, area.top() - 2500}, Right | Top},
+        {"far off to the left and above", {area.left() - 4000, area.top() - 3000}, Left | Top},
         {"on the screen", {area.left() + 37, area.top() + 23}, 0},
         {"near the screen's top-left corner", area.topLeft() + QPoint(12, 40), 0},
     };
@@ -179,27 +222,7 @@
             QWidget* window = Opened(keeper);
             ASSERT_TRUE(window) << "the window opened";
 
-            const QRect frame = window->frameGeometry();
-            const QPoint at = keeper.place(*window);
-            EXPECT_TRUE(area.contains(frame)) << Text(frame) << " on " << Text(area);
-            if (p.edges == 0) {
-                EXPECT_EQ(at, p.stored) << "kept exactly";
-            } else {
-                if (p.edges & Left) {
-                    EXPECT_EQ(frame.left(), area.left());
-                } else if (p.edges & Right) {
-                    EXPECT_EQ(frame.right(), area.right());
-                } else {
-                    EXPECT_EQ(at.x(), p.stored.x()) << "not moved across";
-                }
-                if (p.edges & Top) {
-                    EXPECT_EQ(frame.top(), area.top());
-                } else if (p.edges & Bottom) {
-                    EXPECT_EQ(frame.bottom(), area.bottom());
-                } else {
-                    EXPECT_EQ(at.y(), p.stored.y()) << "not moved up or down";
-                }
-            }
+            ExpectPlace(keeper, *window, p.stored, p.edges);
             if (std::string(keeper.what) == "task editor") {
                 EXPECT_EQ(window->size(), editorSize) << "the size is kept";
             }
@@ -217,10 +240,61 @@
                 EXPECT_EQ(ini.readString("Dialer", "Top", ""), HandWritten(p.stored.y()))
                     << "the stored place stays as it was written";
             }
-            messages->answer(MessageResult::No);
-            Command("MainMenuItemClose")->trigger();
+            CloseProject();
+        }
+    }
+}
+
+// The last pixel at the right and bottom edges: a window whose frame just
+// reaches the edge is on the screen and keeps its place; one pixel further it
+// is put back against the edge, and moved in no other direction.
+TEST_F(WindowPlaceTest, AWindowThatJustReachesAnEdgeIsKeptAndOnePixelFurtherIsPutBackAgainstIt)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint inside = area.topLeft() + QPoint(37, 23);
+    int n = 0;
+    const auto opened = [this, &n](const Keeper& keeper, QPoint stored) {
+        OpenProjectWithTasks({{"MAIN", "PROG\r\nEND PROG\r\n"}}, QStringLiteral("E%1").arg(++n));
+        {
+            IniFile ini(keeper.file());
+            keeper.store(ini, stored, QSize(420, 300));
+        }
+        if (keeper.debug)
+            StartDebugLink();
+        return Opened(keeper);
+    };
+    for (const Keeper& keeper : Keepers()) {
+        QPoint last;   // the farthest place that leaves the whole frame on the screen
+        {
+            SCOPED_TRACE(std::string(keeper.what) + ", measured");
+            QWidget* window = opened(keeper, inside);
+            ASSERT_TRUE(window) << "the window opened";
+            ExpectPlace(keeper, *window, inside, 0);
+            last = keeper.place(*window) + (area.bottomRight() - window->frameGeometry().bottomRight());
+            window->close();
             Settle();
-            messages->clear();
+            CloseProject();
+        }
+        const struct {
+            const char* what;
+            QPoint stored;
+            int edges;
+        } places[] = {
+            {"reaching the right edge", {last.x(), inside.y()}, 0},
+            {"one pixel over the right edge", {last.x() + 1, inside.y()}, Right},
+            {"reaching the bottom edge", {inside.x(), last.y()}, 0},
+            {"one pixel over the bottom edge", {inside.x(), last.y() + 1}, Bottom},
+            {"reaching both edges", last, 0},
+            {"one pixel over both edges", last + QPoint(1, 1), Right | Bottom},
+        };
+        for (const auto& p : places) {
+            SCOPED_TRACE(std::string(keeper.what) + ", stored " + p.what);
+            QWidget* window = opened(keeper, p.stored);
+            ASSERT_TRUE(window) << "the window opened";
+            ExpectPlace(keeper, *window, p.stored, p.edges);
+            window->close();
+            Settle();
+            CloseProject();
         }
     }
 }
@@ -253,10 +327,7 @@
             window->close();
             Settle();
         }
-        messages->answer(MessageResult::No);
-        Command("MainMenuItemClose")->trigger();
-        Settle();
-        messages->clear();
+        CloseProject();
     }
 }
 
